The Exif writer tests for JPEG segments always put the block straight behind SOI, so its TIFF header lies at file position 12 every time. Many JPEG files carry a JFIF segment first, which moves that header further back. A writer that confuses offsets within the block with file positions could go unnoticed. Please also test a block that follows a JFIF segment. Cover its offsets, the thumbnail's place for both ordinary and long blocks, the recorded place of the user comment, reading it back from a file, and what exiftool and Exiv2 find. The existing checks should stay.

SegmentWrite is the fixture that writes a block in the segment context, and its constructor always writes the same twelve bytes first: SOI, the APP1 marker, two zero length bytes and the Exif signature. The constant kBase is 12, and the block starts there. Whatever a test learns about file positions through this fixture, it learns for that one position.

This matters because the block mixes two kinds of number. The offsets stored in its entries count from the TIFF header, while the thumbnail is placed by file position, as the comment on the constructor says. With one fixed base, the difference between the two is always 12. A writer that subtracted a literal 12 instead of the position at which it started would look correct in each block that this constructor produces.

The natural second position is the one behind a JFIF segment, because that is where many JPEG files have their Exif data. The JFIF segment that cjpeg writes is 18 bytes long with its marker, so the TIFF header moves from 12 to 30. The thumbnail can still begin at file position 2024 if the rest of the block ends by then. In that case the stored offset has to be 2024 less 30, which is 1994, and no longer 2012.

I extend SegmentWrite instead of writing a second fixture. The constructor gets a fourth parameter with an empty default, so the present calls with three arguments still write the same twelve bytes. The fixture keeps the segments in before and the resulting header position in base. kBase remains as the position for a block that comes right behind SOI, since the existing tests use it by name.

Jpeg() needs the same generalisation. Today it writes the segment length to bytes 4 and 5 and takes 4 from the size, which is right only for a header at 12. The length field begins 8 bytes before the TIFF header, so I derive its place from base. For 5004 bytes and base 12, the field is at 4 and the length is 5000, exactly as now. With the JFIF segment in front, the same block makes 5022 bytes. The field is then at 22 and the length is again 5000, whereas the present lines would give 5018 and write it into the JFIF segment.

The last line of Jpeg() also has to change. It leaves out the picture's first two bytes because the written bytes already contain an SOI. If the JFIF segment is in front of the block as well, the picture's own copy would follow a second time. I therefore cut the JFIF segment from the very picture that is joined on later, and Jpeg() skips SOI plus the length of before. With an empty before, that is still two bytes. Taking the segment from the picture also saves me from spelling out its bytes by hand.

I do not want the new tests to assume that an ordinary block ends before 2024 when it starts 18 bytes later. That is probably the case, but the lines I work from do not state how much room is left. ThumbnailPlace therefore works out the end of IFD1's values: the header position, the offset of IFD1, the entry count, six entries, the link and two rationals. It answers 2024 when that end is not past 2024, and otherwise the next even position. This is the rule that the long-block test already relies on.

That long-block test deserves the second position too, since there the thumbnail follows the block instead of sitting at a fixed place. It loops over descriptions of 2500 and 2501 bytes, and I turn this into four cases, each length with and without the JFIF segment. The checks in the loop body stay as they are. They only take the base from the fixture instead of the constant, so the computed end and the stored thumbnail offset refer to the same header.

The most useful new check compares two blocks written from empty property sets, one at 12 and one at 30. Since offsets count from the TIFF header, the bytes from the header up to IFD1 must be identical. This covers the whole chain of pointers at once, including the link to IFD1 at 130, without listing any tags. If one offset were taken from the file's start instead, it would differ by 18 and the comparison would fail.

Two details keep that comparison honest. The writer fills DateTime from the current time when the set has none, so the clock is held still for both blocks. I also run cjpeg before the clock is replaced, because I have not checked whether starting a program depends on it. The comparison stops at IFD1 because the thumbnail's offset stored there is expected to differ whenever the thumbnail keeps its file position.

Beyond IFD1, the test checks the thumbnail's start against ThumbnailPlace, and its start plus its length against the end of the file. The document also records where the user comment went, and that record is an absolute file position. The simplest check is to read the recorded range from the written bytes and expect the default comment, 8 zero bytes and 117 spaces. A record that used 12 for the header would begin 18 bytes too early.

For reading back, I use the form of ReadExifBlock that takes only a length and reads from the attached file at its current position. The header describes it this way, and it is the form in which the reader must learn the base from the file itself. The memory file is moved to base first, and GetThumbnailPosition must then report the same absolute start that IFD1 implies. Passing the base as an argument, as the three-argument form allows, would hide a mistake in that step.

The outside programs get their own short test, because our reader and writer could share a wrong idea of the base. FindExifBlock first confirms that the joined file has the block at base with the right length, which also checks the new arithmetic in Jpeg(). Exiv2 must then show the make and the thumbnail offset relative to the header. exiftool must extract a thumbnail that begins with FF D8 and has exactly the number of bytes that lie behind its place.

One limit is deliberate. The JFIF segment has an even length, so base is even in both positions, and "the next even position" means the same whether one counts from the file's start or from the header. A segment of odd length would separate the two readings, but the code I have does not settle which one is intended there, so I leave that case out. The comment at the top of the tests says that 12 is added inside a segment, and it has to say now that this number belongs to a segment that comes first.

@@ -4,8 +4,9 @@
  * a memory file, and a small IFD parser in this file turns the bytes into entries whose tags,
  * counts and offsets are compared with fixed positions. The same bytes also go back through the
  * document's own reader, to exiftool and Exiv2, and against stored reference files. Offsets count
- * from the TIFF header, so in a segment 12 is added to get a file position, and in a TIFF file
- * nothing.
+ * from the TIFF header, so in a segment the position of that header is added to get a file
+ * position, which is 12 when the segment comes first and 30 behind a JFIF segment, and in a TIFF
+ * file nothing.
  */
 #include "exifblockbuilder.h"
 #include "exifpeers.h"
@@ -122,18 +123,23 @@
     int result = -1;
     std::vector<uint8_t> bytes;
     // The file position of the TIFF header: SOI 2, APP1 marker 2, length 2 and "Exif" with its two
-    // zeros 6.
+    // zeros 6. This is for a segment that comes right behind SOI.
     static constexpr uint32_t kBase = 12;
+    // The whole segments between SOI and the block's own, and the header's position behind them.
+    const std::string before;
+    const uint32_t base;
 
     // The whole write happens in the constructor, so a test just looks at result and bytes
     // afterwards. The prefix must be in the file before the block is written, because the writer
     // places the thumbnail by file position and starts from where the file stands.
-    SegmentWrite(GQXPropertySet* published, GQXImage* picture, GQXImage* thumbnail)
+    SegmentWrite(GQXPropertySet* published, GQXImage* picture, GQXImage* thumbnail, const std::string& segments = {})
+        : before(segments), base(kBase + uint32_t(segments.size()))
     {
         file.Open(GQXFile::kCreate | GQXFile::kReadWrite);
         // The two length bytes stay zero until Jpeg() fills them in. The byte count is passed
         // because the text contains zeros.
-        file.Write("\xFF\xD8\xFF\xE1\0\0Exif\0\0", kBase);
+        std::string prefix = "\xFF\xD8" + before + std::string("\xFF\xE1\0\0Exif\0\0", 10);
+        file.Write(prefix.data(), base);
         doc.AttachFile(&file);
         doc.SetPropertySet(published);
         result = doc.WriteExifBlock(picture, thumbnail);
@@ -146,20 +152,37 @@
     std::string Jpeg(const std::string& picture) const
     {
         std::string out(bytes.begin(), bytes.end());
-        // The segment length counts its own two bytes but not SOI and the marker, hence the 4. For
-        // 5004 bytes it is 5000, or 0x1388, stored high byte first as 13 88. The block must be
-        // short enough for 16 bits.
-        uint32_t length = uint32_t(out.size()) - 4;
-        out[4] = char(length >> 8);
-        out[5] = char(length & 0xFF);
-        // The bytes already begin with an SOI, so the picture's own two-byte SOI is left out.
-        return out + picture.substr(2);
+        // The length field starts 8 bytes before the TIFF header. The segment length counts its own
+        // two bytes but nothing in front of them. For 5004 bytes with base 12 it is 5000, or
+        // 0x1388, stored high byte first as 13 88. The block must be short enough for 16 bits.
+        size_t field = base - 8;
+        uint32_t length = uint32_t(out.size() - field);
+        out[field] = char(length >> 8);
+        out[field + 1] = char(length & 0xFF);
+        // The bytes already begin with an SOI and the segments in before. Those were taken from the
+        // front of picture, so its own copies are left out.
+        return out + picture.substr(2 + before.size());
     }
 };
 
 std::string TestPicture()
 {
     return zvtest::ReadFile(jpegtest::Cjpeg("picture.jpg", jpegtest::Pattern(64, 48, 3), {}));
+}
+
+// The JFIF segment that cjpeg puts right behind SOI, 18 bytes with its marker.
+std::string JfifSegment(const std::string& picture)
+{
+    return picture.substr(2, 18);
+}
+
+// The file position where the thumbnail of a written block belongs: 2024, or the next even
+// position behind IFD1's values when they reach past that.
+uint32_t ThumbnailPlace(const SegmentWrite& w)
+{
+    // IFD1 has a count, six entries and a link, and two rationals as its values.
+    uint32_t end = w.base + Le32(w.bytes, w.base + 8 + 2 + 10 * 12) + 2 + 6 * 12 + 4 + 16;
+    return end > 2024 ? end + (end & 1) : 2024;
 }
 
 GQXPropertySet* CameraValues()
@@ -302,14 +325,20 @@
     auto thumbnail = Picture(32, 24, ModeRGB);
     // Either description pushes the end of IFD1's values past 2024, so the usual place for the
     // thumbnail is taken. The two lengths differ by one to try both an even and an odd text size.
-    for (size_t description : {2500, 2501}) {
+    // Each is tried right behind SOI and behind a JFIF segment.
+    const std::string jfif = JfifSegment(TestPicture());
+    struct Case {
+        size_t description;
+        std::string before;
+    } cases[] = {{2500, ""}, {2501, ""}, {2500, jfif}, {2501, jfif}};
+    for (const Case& c : cases) {
         auto* set = new GQXPropertySet();
         // One less than the count, which also covers the terminating zero.
-        std::string text(description - 1, 'd');
-        set->SetValue(PropId::kImageDescription, PropertyAscii, uint32_t(description), text.c_str());
-        SegmentWrite w(set, picture.get(), thumbnail.get());
+        std::string text(c.description - 1, 'd');
+        set->SetValue(PropId::kImageDescription, PropertyAscii, uint32_t(c.description), text.c_str());
+        SegmentWrite w(set, picture.get(), thumbnail.get(), c.before);
         ASSERT_EQ(w.result, 0);
-        const size_t base = SegmentWrite::kBase;
+        const size_t base = w.base;
         uint32_t ifd1Offset = Le32(w.bytes, base + 8 + 2 + 10 * 12);
         std::vector<Entry> ifd1 = IfdAt(w.bytes, base, ifd1Offset);
         // IFD1's values (two rationals) follow its entries; the thumbnail follows them.
@@ -320,6 +349,47 @@
         EXPECT_EQ(start, end + (end & 1));
         EXPECT_EQ(w.bytes[start], 0xFF);
     }
+}
+
+TEST(ExifWriting, ABlockBehindAJfifSegmentKeepsItsOffsets)
+{
+    const std::string jfif = JfifSegment(TestPicture());
+    // Both blocks get their DateTime from the clock, so it has to stand still.
+    zvtest::FakeClock clock(1000000000);
+    auto picture = Picture(64, 48, ModeRGB);
+    auto thumbnail = Picture(32, 24, ModeRGB);
+    SegmentWrite first(new GQXPropertySet(), picture.get(), thumbnail.get());
+    SegmentWrite behind(new GQXPropertySet(), picture.get(), thumbnail.get(), jfif);
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(behind.result, 0);
+    ASSERT_EQ(behind.base, 30u);
+    const std::vector<uint8_t>& a = first.bytes;
+    const std::vector<uint8_t>& b = behind.bytes;
+    // Offsets count from the TIFF header, so up to IFD1 both blocks hold the same bytes.
+    uint32_t ifd1Offset = Le32(a, first.base + 8 + 2 + 10 * 12);
+    ASSERT_EQ(std::vector<uint8_t>(b.begin() + behind.base, b.begin() + behind.base + ifd1Offset),
+              std::vector<uint8_t>(a.begin() + first.base, a.begin() + first.base + ifd1Offset));
+    // The thumbnail goes by file position, so its stored offset allows for the longer prefix.
+    std::vector<Entry> ifd1 = IfdAt(b, behind.base, ifd1Offset);
+    uint32_t start = behind.base + Find(ifd1, 0x0201)->value;
+    EXPECT_EQ(start, ThumbnailPlace(behind));
+    EXPECT_EQ(start + Find(ifd1, 0x0202)->value, b.size());
+    // The recorded place of the comment is a file position too: the default comment is there.
+    uint32_t at = 0, length = 0;
+    behind.doc.GetPropertySet()->Find(PropId::kUserComment)->GetStoredLocation(at, length);
+    ASSERT_LE(size_t(at) + length, b.size());
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + length), std::string(8, '\0') + std::string(117, ' '));
+
+    // Read from the file, where the reader has to take the base from the file's position.
+    GQXMemoryFile again(b.data(), uint32_t(b.size()));
+    again.SeekTo(int32_t(behind.base));
+    GQXExifImageDocFile back;
+    back.AttachFile(&again);
+    ASSERT_EQ(back.ReadExifBlock(uint32_t(b.size()) - behind.base), 0);
+    uint32_t position = 0;
+    EXPECT_EQ(back.GetThumbnailPosition(position), 1);
+    EXPECT_EQ(position, start);
+    back.DetachFile();
 }
 
 TEST(ExifWriting, PeersReadWhatWeWrite)
@@ -361,6 +431,29 @@
     // The thumbnail runs from 2024 to the end of the block, so the extracted size shows that
     // neither its start nor its length is off.
     EXPECT_EQ(extracted.output.size(), w.bytes.size() - 2024);
+}
+
+TEST(ExifWriting, PeersReadABlockBehindAJfifSegment)
+{
+    auto picture = Picture(64, 48, ModeRGB);
+    auto thumbnail = Picture(32, 24, ModeRGB);
+    const std::string source = TestPicture();
+    SegmentWrite w(CameraValues(), picture.get(), thumbnail.get(), JfifSegment(source));
+    ASSERT_EQ(w.result, 0);
+    const std::string jpeg = w.Jpeg(source);
+    uint32_t offset = 0, length = 0;
+    ASSERT_TRUE(FindExifBlock(jpeg, offset, length));
+    EXPECT_EQ(offset, w.base);
+    EXPECT_EQ(length, w.bytes.size() - w.base);
+    std::string path = zvtest::TestHome() + "behind.jpg";
+    ASSERT_TRUE(zvtest::WriteFile(path, jpeg));
+
+    std::map<std::string, PeerValue> peer = Exiv2Values(path);
+    EXPECT_EQ(peer["Image.Make"].value, "Kestrin");
+    EXPECT_EQ(peer["Thumbnail.JPEGInterchangeFormat"].value, std::to_string(ThumbnailPlace(w) - w.base));
+    zvtest::ProgramResult extracted = zvtest::RunProgram("/usr/bin/exiftool", {"-b", "-ThumbnailImage", path});
+    EXPECT_EQ(extracted.output.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(extracted.output.size(), w.bytes.size() - ThumbnailPlace(w));
 }
 
 TEST(ExifWriting, TiffHeadLaysStripsOutFrom6072)
